The status bar on the timing page draws each panel's text into a fixed space, so a long text is cut off. This matters most for the last panel, which names files that could not be saved. A retranslator panel shows its condition only as a colour, so the operator cannot tell how long it has been silent.

Resting the pointer on a status panel should show that panel's text in full. For a retranslator, it should also say how many seconds ago its last state came, or that it has been silent for more than 30 seconds. An empty panel should show no hint.

The status bar starts with a controller panel, a scoreboard panel and a plain last panel, and `StatusChanged` inserts a 200 pixel owner-drawn panel for each retranslator that reports for the first time. Owner-drawn panels go through `statusBarDrawPanel`, which fills the rectangle and calls `TextRect`. That canvas method ends a line that is too wide with "...", so the bar does not show the rest of the text. The last panel carries `SaveFailureText()`, and each inserted retranslator panel takes 200 pixels away from it. It therefore gets narrower just as the bar gets busier.

The second gap is the retranslator's age. `statusBarDrawPanel` turns `RetranslatorColor(number)` into a brush colour and nothing more. The session already keeps a stamp for each retranslator, which is the PC second at which its last state came. It clears the stamp to 0 after more than 30 seconds of silence. The information exists, but the operator sees only a colour, and a colour does not say whether the silence has lasted 6 seconds or 25.

A hint under the pointer suits both gaps, because it takes no room in the bar. Widening the panels would only move the shortage to the last panel, and writing the age into the panel text would mean rewriting and repainting that text every second. A hint is composed only when someone asks for it, so the age is right at the moment the hint appears.

A single `setToolTip` on the bar is not enough, since one widget holds several panels with different texts. Overriding `event` would need a declaration in a header. I instead use a small `QObject` in the anonymous namespace, `TPanelHints`, which installs itself as an event filter on the bar and handles only `QEvent::ToolTip`. It goes through `PanelRect` to find the panel that contains the pointer, and passes that rectangle to `QToolTip::showText`, so Qt closes the hint once the pointer leaves the panel. The bar is its parent, so the two go away together.

The filter knows nothing about the session. The form gives it a function from a panel index to a text, and that function starts from `Panel(panel).Text`, the same string the bar draws. The hint therefore cannot disagree with the panel. For a retranslator panel the function adds a second line, which `LastStateText` builds from the stamp and the current `UnixSeconds()` of the replaceable clock.

Both the drawing and the hint need to know which retranslator a panel stands for. Today that lookup sits inside `statusBarDrawPanel` as an index shifted by 2 with a bounds check. I move it into `PanelRetranslator`, which returns 0 for panels 0 and 1, for the plain panel and for an index past the end. Drawing keeps its results: panel 0 still takes the controller colour, panel 1 still keeps the default brush, and a number above 0 still selects `RetranslatorColor`.

Take retranslators 5 and then 7, so that `panelNumbers_` holds 7, 5, 0. Panel 3 stands for number 5. If its stamp is 1000 and the clock reads 1012, the present code gives the panel a colour and its text, and resting the pointer there adds nothing. With the hint, the operator reads the full panel text and below it "Последнее сообщение 12 с назад". If the stamp has been cleared to 0, the second line is "Нет сообщений более 30 с", with the number taken from `kStaleAfterSeconds`.

For the last panel in that layout, index 4, `PanelRetranslator` returns 0, so the hint is the panel text alone. While every save works, that text is empty. An empty string given to `showText` opens nothing and closes a hint that is already open, so this case needs no branch in the filter. It does need care in the formatting step, because markup wrapped around an empty string would no longer be empty. `HintMarkup` therefore returns an empty text as it is.

The markup is there for a reason. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a long list of files would run out as one very wide line. I wrap the text in a `qt` element so that Qt can break it at word boundaries. I also escape it first, so that a file name containing an angle bracket or an ampersand reads literally. The line break between the two parts becomes a `br`, since rich text would otherwise treat it as a space.

Two timing cases remain. The PC clock can be set back between a state's arrival and the hint, which would give a negative age, so the difference is held at 0 or above. The other case is an open hint when a new retranslator reports: `InsertPanel` at index 2 shifts the later panels, and the hint would then describe a panel that has moved away. `StatusChanged` closes the hint in that branch, but only when the pointer is over the bar, so that a hint belonging to another control stays open.

An open hint does not count up by itself. I accept that, because Qt closes tooltips after a short time, and resting the pointer again gives a fresh age. Refreshing it from a timer would add work on every tick for little gain.

A test can send a `QHelpEvent` to the bar at the centre of `PanelRect` for a chosen panel and read `QToolTip::text()`. It should pin down the full text of the controller panel, the age line under a manual clock with a known stamp, the silent wording for stamp 0, and the absence of a hint over an empty last panel. It is also worth checking the colours of two retranslator panels after both have been inserted, since the shared lookup now decides them.

@@ -1,7 +1,8 @@
 /*
  * Builds the live timing page from a row of race-control buttons, the run-state picture and the
  * clock, the log and results lists, and a status bar whose owner-drawn panels take their colours
- * from the session. The window registers as the session's listener and answers its notices: it
+ * from the session; a hint under the pointer gives a panel's text in full and the age of a
+ * retranslator's last state. The window registers as the session's listener and answers its notices: it
  * enables buttons, resizes and scrolls the log and rewrites status panels. Dispatch hands the
  * messages posted to the bridge's handle to the session. Three timers drive the clock, the
  * run-state picture, the status bar and the scoreboard brightness, and FormDestroy stops them
@@ -11,7 +12,10 @@
 #include "timing/Frunform.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/clock.h"
 #include "platform/gui/align.h"
@@ -27,6 +31,62 @@
 constexpr int kRunStateWidth = 205;
 
 using gui::FromUnicode;
+
+// The retranslator a status panel stands for, given the numbers of the panels from index 2 on; 0 for
+// the controller, the scoreboard and the plain panel.
+int PanelRetranslator(const std::vector<int>& numbers, int panel)
+{
+    const int at = panel - 2;
+    return at >= 0 && at < static_cast<int>(numbers.size()) ? numbers[static_cast<size_t>(at)] : 0;
+}
+
+// The second line of a retranslator's hint: how long ago its last state came.
+QString LastStateText(int64_t stamp, int64_t now)
+{
+    // The session clears the stamp of a retranslator that has been silent too long.
+    if (stamp == 0) return QStringLiteral("Нет сообщений более %1 с").arg(TRunSession::kStaleAfterSeconds);
+    // Never negative, even when the PC clock has been set back since.
+    return QStringLiteral("Последнее сообщение %1 с назад").arg(std::max<int64_t>(0, now - stamp));
+}
+
+// The hint as rich text, which Qt wraps, with the text's own characters kept literal. An empty text
+// stays empty, so that no hint opens for it.
+QString HintMarkup(const QString& text)
+{
+    if (text.isEmpty()) return text;
+    return QStringLiteral("<qt>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+
+// Shows a hint for the status panel under the pointer; its text is asked for each time a hint is due.
+// The bar owns it.
+class TPanelHints : public QObject {
+public:
+    TPanelHints(gui::TStatusBar* bar, std::function<QString(int panel)> hintText)
+        : QObject(bar), bar_(bar), hintText_(std::move(hintText))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != bar_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (int i = 0; i < bar_->PanelCount(); ++i) {
+            const QRect rect = bar_->PanelRect(i);
+            if (!rect.contains(help->pos())) continue;
+            // The hint closes when the pointer leaves the panel's rectangle.
+            QToolTip::showText(help->globalPos(), HintMarkup(hintText_(i)), bar_, rect);
+            return true;
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    gui::TStatusBar* bar_;
+    std::function<QString(int panel)> hintText_;
+};
 
 } // namespace
 
@@ -89,6 +149,14 @@
     // The 0 matches the plain panel at index 2, so panelNumbers_[panel - 2] lines up with the
     // panels from index 2 on.
     panelNumbers_.push_back(0);
+    new TPanelHints(statusBar, [this](int panel) {
+        QString hint = statusBar->Panel(panel).Text;
+        const int number = PanelRetranslator(panelNumbers_, panel);
+        if (number > 0)
+            hint += QStringLiteral("\n") +
+                    LastStateText(session_.Retranslator(number).stamp, platform::SystemClock().UnixSeconds());
+        return hint;
+    });
     statusBar->OnDrawPanel = [this](gui::TStatusBar* bar, int panel, gui::TPaintCanvas& canvas, const QRect& rect) {
         statusBarDrawPanel(bar, panel, canvas, rect);
     };
@@ -274,10 +342,8 @@
 {
     if (panel == 0) {
         canvas.BrushColor = static_cast<gui::TColor>(session_.ControllerColor());
-    } else if (panel >= 2) {
-        const size_t at = static_cast<size_t>(panel - 2);
-        const int number = at < panelNumbers_.size() ? panelNumbers_[at] : 0;
-        if (number > 0) canvas.BrushColor = static_cast<gui::TColor>(session_.RetranslatorColor(number));
+    } else if (const int number = PanelRetranslator(panelNumbers_, panel); number > 0) {
+        canvas.BrushColor = static_cast<gui::TColor>(session_.RetranslatorColor(number));
     }
     canvas.FillRect(rect);
     canvas.TextRect(rect, bar->Panel(panel).Text, gui::TAlignment::taLeftJustify);
@@ -327,6 +393,8 @@
         // A new retranslator panel goes in ahead of older ones; with 5 and then 7, the panels read
         // controller, scoreboard, 7, 5, plain, and panelNumbers_ reads 7, 5, 0.
         statusBar->InsertPanel(2, 200, gui::TStatusPanelStyle::psOwnerDraw);
+        // The panels have moved under an open hint of the bar; another control's hint stays.
+        if (statusBar->underMouse()) QToolTip::hideText();
         panelNumbers_.insert(panelNumbers_.begin(), newRetranslator);
         statusBar->SetPanelText(2, FromUnicode(TRunSession::RetranslatorText(newRetranslator)));
     }
